The decoding test for the stream state claims to cover 0x0210 sitting only in the upper half of the value, but its data never contain that pattern. Exercise that case for real and make the comments match the data, so a wrong decode cannot slip through.

The comment above the second `Model().Update` says that 0x0210 only in the upper half is not streaming. The values set there are `streamCode = 0xFFFF`, `streamUnusedBits = 0xFF` and `autofocusState = 0`. The simulator documents `streamUnusedBits` as bits 16-23 of the stream state, and the autofocus byte probably fills bits 24-31. The upper half is therefore 0x00FF, not 0x0210. The data pin down something useful, namely that streaming is not a mask test, but not what the comment promises.

The gap matters for a decoder that accepts 0x0210 in either half. For the present value, 0x00FFFFFF, such a decoder finds 0xFFFF and 0x00FF and answers 0, so `EXPECT_EQ(streaming, 0u)` passes. With `streamCode = 0`, `streamUnusedBits = 0x10` and `autofocusState = 0x02`, the value becomes 0x02100000. The faulty decoder then answers 1 and the check fails. `ReadStreamState` is documented to give 1 when the stream code is 0x0210 and 0 otherwise, so the correct answer for a code of 0 is 0.

I could simply correct the comment, but that would give up a case somebody evidently meant to have. Changing the existing values to 0x0210 in the upper half would lose both the mask check and the check that autofocus reads 0 with the other bits set. I keep that case as it is, describe it by what it holds, and put the upper-half case after it. The same record also gives `zq_ReadAutoFocusState` a nonzero answer to decode, 0x02, next to a stream code of 0.

One detail needs care: `streaming` is already 0 when the new case begins, so a read that never stored its result would pass unnoticed. I set it to 9 first. `af` is 0 at that point and must become 0x02, so it needs no such preparation. The earlier `quiet.Take()` has ended the capture, so I start it again around the two reads to keep their output out of the test log.

@@ -317,10 +317,9 @@
     EXPECT_EQ(roiStatus, 0xA5A50001u);
     EXPECT_EQ(vcm, 0x0321);
 
-    // 0x0210 only in the upper half is not streaming; autofocus 0 with every other bit set.
+    // Autofocus 0 with every other bit set. 0xFFFF contains every bit of 0x0210 yet must give 0,
+    // so the streaming state is not a mask test against 0x0210.
     Model().Update([](sim::CameraState& s) {
-        // 0xFFFF contains every bit of 0x0210 yet must give 0, so the streaming state is not a
-        // mask test against 0x0210.
         s.streamCode = 0xFFFF;
         s.streamUnusedBits = 0xFF;
         s.autofocusState = 0;
@@ -330,6 +329,21 @@
     quiet.Take();
     EXPECT_EQ(streaming, 0u);
     EXPECT_EQ(af, 0);
+
+    // 0x0210 only in the upper half, above a stream code of 0, is not streaming.
+    Model().Update([](sim::CameraState& s) {
+        s.streamCode = 0;
+        s.streamUnusedBits = 0x10;
+        s.autofocusState = 0x02;
+    });
+    // Nonzero again, so the 0 below has to come from this read.
+    streaming = 9;
+    quiet.Start();
+    EXPECT_EQ(t->ReadStreamState(&streaming), 0);
+    EXPECT_EQ(t->zq_ReadAutoFocusState(&af), 0);
+    quiet.Take();
+    EXPECT_EQ(streaming, 0u);
+    EXPECT_EQ(af, 0x02);
 }
 
 TEST_F(ReadOperations, RetryStartsEveryAttemptFromAZeroRecord) {
